The navigation tests only partly check where a route actually runs. One test looks along the legs, but it samples by a share of each leg, so long legs are examined coarsely. The city test looks at corners alone and would accept a route that cuts through buildings, and the partial path toward the island is checked only at its end. Routes should be checked along their whole length in these tests, at a spacing that does not grow with the leg. Please also cover other directions across the obstacle, and an obstacle turned by a yaw angle.

The property that matters most for a navigation mesh is that a route stays on walkable ground for its whole length. `PathBendsAroundTheObstacleAndNeverEntersIt` is written with that in mind, because it samples the legs and not only the corners. The loop that does so is local to that test, however, so the city test and the partial-path check make do with less. I want one check of a whole route that each of these tests can share.

The present loop advances `t` by 0.01 from 0 to 1, so it takes roughly a hundred points per leg whatever the length of the leg. On a 10 m leg that means one point every 10 cm, as its comment says. On an 80 m leg, the length of one city block, the same loop would look only every 80 cm. Copying it into the city test would therefore give a check that gets weaker exactly where legs get longer.

The city test has the larger gap. It folds each corner's coordinates into one period of road and block and expects no corner to be inside a block. Nothing there looks between two corners, though a route that wrongly cuts through buildings would do so between them. The only other geometric check is that `path.Length()` exceeds the straight distance from `from` to `to`, and a slightly bent shortcut satisfies that.

A concrete wrong route shows this. With `City{4, 80, 12}` the ends are (6, 0, 6) and (374, 0, 374), which are about 520.4 m apart. Suppose the path had a single bend at (190, 0, 282). Both of its coordinates fold to 6, which is on a road, so every corner passes. The two legs measure about 331.7 m and 205.7 m, or 537.4 m together, so the length check passes too, although the route runs straight through several blocks.

With the shared check the same route fails on its first leg. Soon after x passes 12, z is already about 15, so both folded coordinates are past the road and the point counts as inside a block. The failure message gives the leg number and that point, in the same form that the obstacle test uses today. I keep the wording because a leg and a position are what one needs to find the fault.

The city also allows a much better lower bound on length. While a route passes a row of blocks in z, its x must be on a road, and while it passes a column in x, its z must be on a road. No stretch can count for both, so crossing four rows and four columns takes more than 2 * 4 * 80 = 640 m. The wrong route above, at 537.4 m, fails that as well. The existing comment promises something close to the Manhattan distance, but the code never checks it, so I reword the comment to say what is really asserted.

I considered an upper bound for the city route too, and I leave it out. The path search works polygon by polygon and probably does not promise the shortest of all staircase routes through a regular grid. A tight limit would then rest on how the bake happens to split the roads. The lower bound follows from the layout alone, so it is safe to state exactly.

The shared check is a function template, `RouteStaysClear`, that takes the corners and a predicate saying whether a point is blocked. A template lets the obstacle, the city and a turned wall each supply a small lambda, with no need for `std::function` or a common obstacle type. It returns a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the detail still reaches the output.

For the spacing I divide the leg length by 0.1 m and round up, but never go below a hundred steps. The minimum matters: a 5 m leg is sampled every 5 cm today, and a plain 10 cm rule would make the existing test coarser there. Counting in integers also means that the last point is always the end of the leg, whereas repeated addition of 0.01 in `float` may or may not arrive at 1. A route with fewer than two corners is a failure, because otherwise an empty path would pass as a clear one.

The partial path toward the island deserves the same treatment. It starts at (-15, 0, 0) and is expected to end near x = 19.5 with z close to 0, so the box stands directly between the two. Today a straight two-corner path to that edge would satisfy the checks on `partial`, since they look only at `found` and at the last corner. With the legs walked, that path fails on leg 1 just past x = -5, where the box begins.

The existing obstacle route runs only from west to east. I add a small table with the opposite direction, a route along z, a diagonal through the centre and one that clips a single corner of the box. The clipping case goes from (-8, 0, 0) to (0, 0, 8), and its straight line enters the box at (-5, 3) and leaves it at (-3, 5). Since every straight line in the table enters the box, each route needs at least three corners and must be longer than the line.

For those new routes and for the partial path I use a margin of 0 instead of 0.3. The outline that the bake produces is simplified, with an allowed error given in cells, so the clearance near other corners of the box may differ a little from the one that the existing route meets. What must hold on every side is that a route does not enter the box. The existing route keeps its 0.3 margin, so nothing about it becomes looser.

An obstacle's `yawDegrees` is the remaining option to cover, and the likely mistake there is the sign. A square box turned by 45 degrees would look the same either way, so I use a wall 16 m long and 2 m thick. A positive yaw turns +z toward +x and so carries the +x end toward -z. The point (5, 0, -5) is then inside the wall, while (5, 0, 5) is open floor about 7 m from its centre line. Sampling both with a radius of 0.5 tells the two signs apart, and a route across the middle has to go round an end.

For that wall the predicate turns each point back into the wall's own axes and ignores the outermost 0.3 m, one `cellSize`. A slanted face cuts through cells, so its exact position in the baked mesh depends on rounding, and I do not want the test to rest on that. The half thickness that still counts is 0.7 m, so the blocked core is 1.4 m across and points 10 cm apart cannot step over it. A wall turned the wrong way would leave that core open to the route, and the check would catch it.

@@ -2,14 +2,35 @@
 // paths, off-mesh ends give none, and bad input is refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "tests/engine/nav/nav_test_world.h"
 
 namespace ks {
 namespace {
+
+// Whether a route keeps out of the places for which blocked(point) is true, along its legs and not
+// only at its corners. A failure names the leg and the first bad point.
+template <class Blocked>
+::testing::AssertionResult RouteStaysClear(const std::vector<Vec3>& corners, Blocked blocked) {
+  // An empty route must not pass for a clear one.
+  if (corners.size() < 2) return ::testing::AssertionFailure() << "the route has no legs";
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1], b = corners[i];
+    // Points lie at most 10 cm apart however long the leg is, too fine for a route to slip through
+    // a building unseen; a short leg still gets a hundred steps.
+    const int steps = std::max(100, int(std::ceil(glm::distance(a, b) / 0.1f)));
+    for (int s = 0; s <= steps; ++s) {
+      const Vec3 p = a + (b - a) * (float(s) / float(steps));
+      if (blocked(p)) return ::testing::AssertionFailure() << "leg " << i << " passes (" << p.x << ", " << p.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One mesh serves the whole suite, so a test that changes its state, such as the query extents,
 // must put it back before it ends.
@@ -49,20 +70,36 @@
   for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0, NavBuildSettings{}.cellHeight + 0.01f);
   // Every point of every leg, not only the corners, keeps clear of the box (corners sit
   // about one agent radius off its walls).
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 a = path.corners[i - 1], b = path.corners[i];
-    // Samples each leg about every hundredth of its length; on a 10 m leg that is every 10 cm, too
-    // fine for the path to slip through the box unseen.
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-      const Vec3 p = a + (b - a) * t;
-      ASSERT_FALSE(InsideObstacle(p, 0.3f)) << "leg " << i << " passes (" << p.x << ", " << p.z << ")";
-    }
-  }
+  ASSERT_TRUE(RouteStaysClear(path.corners, [](Vec3 p) { return InsideObstacle(p, 0.3f); }));
   const float straight = glm::distance(from, to);
   EXPECT_GT(path.Length(), straight);
   // A route that wandered or took the long way would exceed the 6 m allowed on top of the straight
   // distance.
   EXPECT_LT(path.Length(), straight + 6.0f) << "the detour should be the short way round";
+}
+
+struct RouteCase {
+  const char* name;
+  Vec3 from, to;
+};
+
+// Every straight line here enters the box, so every route has to bend, whichever walls it meets.
+TEST_F(NavMeshTest, RoutesInOtherDirectionsKeepOutOfTheObstacle) {
+  const RouteCase cases[] = {
+      {"east to west", {15, 0, -1}, {-15, 0, 1}},
+      {"south to north", {1, 0, -15}, {-1, 0, 15}},
+      {"diagonal through the centre", {-15, 0, -15}, {15, 0, 15}},
+      {"across one corner of the box", {-8, 0, 0}, {0, 0, 8}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavMesh::Path path = mesh_->CalculatePath(c.from, c.to);
+    EXPECT_TRUE(path.found);
+    EXPECT_TRUE(path.complete);
+    EXPECT_GE(path.corners.size(), 3u);
+    EXPECT_GT(path.Length(), glm::distance(c.from, c.to));
+    EXPECT_TRUE(RouteStaysClear(path.corners, [](Vec3 p) { return InsideObstacle(p, 0); }));
+  }
 }
 
 TEST_F(NavMeshTest, ReusedPathStorageGivesTheSameAnswer) {
@@ -111,6 +148,8 @@
   EXPECT_NEAR(partial.corners.back().x, 20 - mesh_->AgentRadius(), 0.5f);
   // The start and the island's centre are level at z = 0, so the nearest edge point should be too.
   EXPECT_NEAR(partial.corners.back().z, 0, 0.5f);
+  // The box stands between the start and that edge, so a partial path has to go round it as well.
+  EXPECT_TRUE(RouteStaysClear(partial.corners, [](Vec3 p) { return InsideObstacle(p, 0); }));
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -206,6 +245,32 @@
   }
 }
 
+TEST(NavMeshBuild, ATurnedObstacleBlocksTheGroundItStandsOn) {
+  NavGeometry geometry;
+  geometry.AddQuad({0, 0, 0}, 40, 40);
+  // A wall 16 m long and 2 m thick; the yaw carries its +x end toward -z.
+  const NavBox wall{{0, 2, 0}, {8, 2, 1}, 45};
+  geometry.AddObstacle(wall);
+  std::string error;
+  const auto mesh = NavMesh::Build(geometry, NavBuildSettings{}, &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  // Turned the wrong way, the wall would swap these two answers.
+  Vec3 out;
+  EXPECT_FALSE(mesh->SamplePosition({5, 0, -5}, 0.5f, &out));
+  EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, 0.5f, &out));
+  const float cosYaw = std::cos(wall.yawDegrees * kDeg2Rad), sinYaw = std::sin(wall.yawDegrees * kDeg2Rad);
+  // A slanted face cuts through cells, so the outermost cell of the wall is not judged.
+  const float slack = NavBuildSettings{}.cellSize;
+  const auto inWall = [&](Vec3 p) {
+    const float along = p.x * cosYaw - p.z * sinYaw, across = p.x * sinYaw + p.z * cosYaw;
+    return std::abs(along) < wall.halfExtents.x - slack && std::abs(across) < wall.halfExtents.z - slack;
+  };
+  // The straight line would cross the middle of the wall at a right angle.
+  const NavMesh::Path path = mesh->CalculatePath({-10, 0, -10}, {10, 0, 10});
+  EXPECT_TRUE(path.complete);
+  EXPECT_TRUE(RouteStaysClear(path.corners, inWall));
+}
+
 TEST(NavMeshBuild, ACityGridIsOneConnectedMesh) {
   // Blocks of 80 m and roads of 12 m repeat every 92 m, which the corner check below relies on.
   const navtest::City city{4, 80, 12};
@@ -214,22 +279,25 @@
   ASSERT_NE(mesh, nullptr) << error;
   // With more than one tile, the path across the city also tests the links between tiles.
   EXPECT_GT(mesh->TileCount(), 1);
-  // Corner to corner along the roads: the path is at least the Manhattan distance of the
-  // road centres less the clearance, and no corner is inside a block.
+  // Corner to corner along the roads: the path passes every row and every column of blocks,
+  // and no point of it, on a corner or between two, is inside a block.
   const Vec3 from{city.Road(0), 0, city.Road(0)}, to{city.Road(4), 0, city.Road(4)};
   const NavMesh::Path path = mesh->CalculatePath(from, to);
   ASSERT_TRUE(path.found);
   EXPECT_TRUE(path.complete);
   EXPECT_GT(path.Length(), glm::distance(from, to));
-  for (const Vec3& c : path.corners) {
+  // Beside a block in z the path is on a road in x, and the other way round, so no metre counts
+  // for both: the path is longer than all the block sides it has to pass.
+  EXPECT_GT(path.Length(), 2 * float(city.blocks) * city.block);
+  const auto inBlock = [&city](Vec3 p) {
     // Folds a coordinate into one period of road and block. x = 100 gives 100 - 92 = 8, which is
     // on a road (up to 12), while x = 50 stays 50 and lies beside one.
-    const float ux = std::fmod(c.x, city.block + city.road), uz = std::fmod(c.z, city.block + city.road);
+    const float ux = std::fmod(p.x, city.block + city.road), uz = std::fmod(p.z, city.block + city.road);
     // Both axes must be past the road, since a point on a road along either axis is free. The size
     // terms keep the last road, at the far edge, from counting as a block.
-    const bool inBlock = ux > city.road && uz > city.road && c.x < city.Size() - city.road && c.z < city.Size() - city.road;
-    EXPECT_FALSE(inBlock) << "corner (" << c.x << ", " << c.z << ") is inside a block";
-  }
+    return ux > city.road && uz > city.road && p.x < city.Size() - city.road && p.z < city.Size() - city.road;
+  };
+  EXPECT_TRUE(RouteStaysClear(path.corners, inBlock));
 }
 
 TEST(NavMeshBuild, TheMeshDoesNotDependOnTheNumberOfBakeThreads) {
